The capabilities benchmark reports a single time for parsing the document and then asking for the systems of every layer. When that time moves, nobody can tell whether the parser or the inheritance lookup is responsible. The summed system count is not reported either, so lookups that come back short would simply look faster. Please report parsing and system lookup separately, with the parse throughput, and show how many systems a layer gets on average. The combined figure must stay under its present name, and its peak memory must stay free of the new measurements, so that earlier results remain comparable.

The timed loop in ParseAndListSystems creates a WmsCapabilitiesParams, parses the body into it and then calls crsList for each layer name. All of that lands in one number. The two halves are quite different work: parsing reads XML and publishes a snapshot, while crsList finds a layer and gathers its own systems and those of its ancestors. A change that makes one slower and the other faster can leave the total where it was, and a change in the total does not say where to look.

The second weakness is the sum in systems. It is passed to benchmark::DoNotOptimize and then discarded, so the counters are only peak_MB and document_MB. Suppose inheritance broke and a layer with four systems returned only its own one. Over 10^4 layers the sum would fall from 40000 to 10000, and today's output would show nothing but a possibly shorter time. With the new counter the same two cases read systems_per_layer as 4 and as 1, which is hard to miss.

I keep ParseAndListSystems and add two benchmarks beside it, ParseDocument and ListSystems. Calling PauseTiming and ResumeTiming inside the existing loop would be the smaller step, but it would still give one time per benchmark and would change what the existing name means. Replacing the combined benchmark with the two halves would break comparison with earlier results, so it stays, with the same work in its loop and the same three iterations.

Peak memory decides the order. ru_maxrss is the highest value since the process started, so anything that runs earlier in the same process can raise the figure. Google Benchmark runs benchmarks in registration order by default, so I register the two new ones after the combined one and say so in a comment. Neither of them reports peak_MB, because by then the value would include the combined run and would describe neither half. The opening comment also has to say that peak memory belongs to the combined run.

ParseDocument builds a new object in each iteration, as the combined loop does, so construction and destruction are timed in both. It reports bytes processed, which the library turns into a rate. For a body of 8 MiB and three iterations that is 24 MiB divided by the measured time. The rate stays meaningful if the generated document later changes size, whereas a bare millisecond figure would not. I read isParsed into a local and hand that to DoNotOptimize, so the loop has a visible result.

ListSystems parses once before the loop and builds the names there too. The combined loop formats each name with QStringLiteral("l%1").arg(i) inside the timed part, and I leave that alone for comparability. In the new benchmark that formatting would only blur the lookup cost. The consequence is that the two new times do not add up exactly to the combined one, since name formatting is missing from both. I use ten iterations here, because the document is parsed only once and a lookup pass is probably shorter than a parse.

I publish the average as a counter and do not abort the run when it differs from 4. The benchmark's job is to measure, and someone may want the timing precisely while the inheritance code is being changed. Strict checks of crsList probably belong in a unit test. systems is reset at the start of each iteration, so the counter describes one full pass, however many iterations run. The division uses Layers, the same bound that the name list is built with.

The three benchmarks need the same parse call with the same URL, so I put it in a small helper, load, which the combined loop uses as well. It takes the object by reference because WmsCapabilitiesParams cannot be copied. A run should confirm that the three names appear with the combined one first, that systems_per_layer reads 4, and that peak_MB is shown for the combined benchmark alone.

@@ -1,6 +1,7 @@
 // Parsing a generated capabilities document of 10^4 layers (groups of ten,
 // each with its own systems, boxes and a style), then the systems of every
-// layer with their inheritance: time and the process's peak memory.
+// layer with their inheritance: time and the process's peak memory for both
+// together, then the time of each half by itself.
 
 #include <norvia/wms/WmsCapabilitiesParams.h>
 
@@ -44,13 +45,19 @@
     return text + "</Layer></Capability></WMS_Capabilities>\n";
 }
 
+// The one parse call of all benchmarks, so that they measure the same input.
+void load(WmsCapabilitiesParams &params, const QByteArray &body)
+{
+    params.parse(body, QStringLiteral("http://localhost/wms"));
+}
+
 void ParseAndListSystems(benchmark::State &state)
 {
     const QByteArray body = document();
     for (auto _ : state) {
         // A new object per iteration, so each parse starts from nothing.
         WmsCapabilitiesParams params;
-        params.parse(body, QStringLiteral("http://localhost/wms"));
+        load(params, body);
         qsizetype systems = 0;
         for (int i = 0; i < Layers; ++i)
             systems += params.crsList(QStringLiteral("l%1").arg(i)).size();
@@ -63,7 +70,41 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
     state.counters["document_MB"] = double(body.size()) / (1024 * 1024);
 }
+// Registered first: benchmarks run in this order, and an earlier one would count in peak_MB.
 BENCHMARK(ParseAndListSystems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ParseDocument(benchmark::State &state)
+{
+    const QByteArray body = document();
+    for (auto _ : state) {
+        WmsCapabilitiesParams params;
+        load(params, body);
+        bool parsed = params.isParsed();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(ParseDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ListSystems(benchmark::State &state)
+{
+    WmsCapabilitiesParams params;
+    load(params, document());
+    // Built ahead, so that the loop times the lookups without the formatting of names.
+    QStringList names;
+    for (int i = 0; i < Layers; ++i)
+        names.append(QStringLiteral("l%1").arg(i));
+    qsizetype systems = 0;
+    for (auto _ : state) {
+        systems = 0;
+        for (const QString &name : names)
+            systems += params.crsList(name).size();
+        benchmark::DoNotOptimize(systems);
+    }
+    // 4 when every name is found and inherits from its group and the top layer.
+    state.counters["systems_per_layer"] = double(systems) / Layers;
+}
+BENCHMARK(ListSystems)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
